In alarm_check, the high and the low limit each spell out the same rule for readings in a row, and an alarm starting and the return to normal each build their event separately. A change to either rule has to be made twice, and the two copies can drift apart. State each rule once, and keep the events, their values and the alarm state exactly as they are today.

For an answered cycle, alarm_check updates high_count and low_count with two lines that differ only in the field, the switch, the limit and the direction of the comparison. It then tests each count with the same pair of conditions: greater than 0, and at least l.delay. The rule for when a row of readings is long enough is therefore written twice, half in the counting and half in the if chain. Further down, once the kind has changed, one path builds a "normal" event and another builds the event for a new alarm, although both set a.kind and fill the same five fields.

I want one small static function that takes the count by reference, extends it or sets it to 0, and says whether the row is complete. Calling it directly inside the if and else if conditions would be shorter, but then low_count would not be updated whenever the high row is complete. With a delay of 1, a reading below the low limit followed by one above the high limit would leave low_count at 1, where today it becomes 0. So I store both results in locals first, and the if chain only picks the kind and the limit, with high still tested before low. The function keeps the test for a count above 0, so a delay of 0 still cannot raise an alarm from a reading inside the limits.

For the events, "normal" can take the empty slot at index 0 of kEvents, and one return statement then serves every change of kind. The value can come from value_of_alarm, which yields NAN for kAlarmNoAnswer and the reading otherwise. That matches the present `answered ? reading : NAN`, because the header says that a cycle without a reading counts toward the no-answer alarm only. The order matters here: value_of_alarm reads alarm_state.kind, so a.kind has to be assigned before the event is built.

The return to normal must not touch more state than it does now. Today it leaves acknowledged and a.limit alone, and the event reports the limit of the alarm that has just ended. I keep those two assignments under a condition for a new alarm. Clearing acknowledged in both cases would look simpler, but it would change state that other code can read through alarm_state.

Take a high limit of 21.0 switched on, the low limit off and a delay of 2. A reading of 21.5 makes high_count 1 and returns no event, and 21.7 makes it 2 and returns "alarm_high" with value 21.7 and limit 21.0. A following 20.9 returns "normal" with value 20.9 and limit 21.0. The present lines and the new ones agree on all three. A test should pin this sequence, and also the recovery from a no-answer alarm with a limit of 3 cycles: an answered 20.8 has to give "normal" with value 20.8, not NAN, and limit 3. It should also check that acknowledged keeps its value when the reading returns to normal.

@@ -16,6 +16,14 @@
     return alarm_state.kind == kAlarmNoAnswer ? NAN : reading;
 }
 
+// Counts one more reading beyond a limit, or ends the row at one that is
+// not; whether the row is now long enough for an alarm.
+static bool row_complete(int &count, bool beyond, int delay)
+{
+    count = beyond ? count + 1 : 0;
+    return count > 0 && count >= delay;
+}
+
 AlarmEvent alarm_check(int answered, double reading, double elapsed)
 {
     if (settings.mode < 1 || settings.mode > 3)
@@ -28,12 +36,13 @@
     double limit = a.limit;
     if (answered) {
         a.silent_count = 0;
-        a.high_count = l.high_on && reading > l.high ? a.high_count + 1 : 0;
-        a.low_count = l.low_on && reading < l.low ? a.low_count + 1 : 0;
-        if (a.high_count > 0 && a.high_count >= l.delay) {
+        // Both rows are counted, whichever of them raises the alarm.
+        const bool high = row_complete(a.high_count, l.high_on && reading > l.high, l.delay);
+        const bool low = row_complete(a.low_count, l.low_on && reading < l.low, l.delay);
+        if (high) {
             kind = kAlarmHigh;
             limit = l.high;
-        } else if (a.low_count > 0 && a.low_count >= l.delay) {
+        } else if (low) {
             kind = kAlarmLow;
             limit = l.low;
         } else {
@@ -48,16 +57,14 @@
     }
     if (kind == a.kind)
         return kNothing;
-    if (kind == kAlarmNone) {
-        const AlarmEvent back = {"normal", kAlarmNone, reading, a.limit, elapsed};
-        a.kind = kAlarmNone;
-        return back;
+    static const char *const kEvents[] = {"normal", "alarm_high", "alarm_low", "no_answer"};
+    a.kind = kind;
+    // Back to normal, the event carries the limit of the alarm that ended.
+    if (kind != kAlarmNone) {
+        a.acknowledged = 0;
+        a.limit = limit;
     }
-    static const char *const kEvents[] = {"", "alarm_high", "alarm_low", "no_answer"};
-    a.kind = kind;
-    a.acknowledged = 0;
-    a.limit = limit;
-    return {kEvents[kind], kind, answered ? reading : NAN, limit, elapsed};
+    return {kEvents[kind], kind, value_of_alarm(reading), a.limit, elapsed};
 }
 
 AlarmEvent alarm_acknowledge(double reading, double elapsed)
